The capture tool bar hides its mode buttons when it is refreshed without a ready camera, but a later refresh or mode change with a ready camera does not bring them back. A mode change also resizes buttons to their new pictures without moving their neighbours, so buttons overlap or leave gaps if the highlighted picture has a different width. After each refresh or mode change, the row should be closed up on the bar's current bottom edge, and its buttons visible exactly when the camera is ready. Home stays hidden. Laying out the buttons alone should use that same bottom edge.

The bar has two pieces of state that change after it is created: the capture mode and the readiness of the camera. RefreshButtons is where both are applied to the buttons, but it applies only half of each. I want one pass that leaves the bar correct whatever state it was in before.

The visibility half is the plainer fault. RefreshButtons asks IsCameraReady and, when the answer is no, sends SW_HIDE to the buttons from index 1 on. When the answer is yes it does nothing, so a button hidden by an earlier pass stays hidden. Nothing in this pass or in LayoutButtons ever uses SW_SHOW.

Take a bar created while the camera is not ready. Create runs RefreshButtons and the buttons at indices 1 to 4 are hidden. The camera then becomes ready and SetMode(3) arrives. Today Auto gets highlight bitmap 208, but it and the other three remain invisible. With the new pass the same call yields SW_SHOW for those four and SW_HIDE for home, so the row appears with Auto highlighted.

The placement half concerns widths. StyleButton calls SizeToContent after changing the bitmap, then moves the button so that its bottom meets the client bottom while its x is kept. Only LayoutButtons adds up widths, and SetMode does not reach it. Keeping the x is right only if the plain and highlighted bitmaps are equally wide. I do not know the real widths of, say, 205 and 208, and they may well match, but the code should not depend on that silently.

For illustration, suppose plain pictures are 50 pixels wide and highlighted ones 60. A bar created in mode 3 puts Auto, Manual, Serial and the store at 1, 61, 111 and 161. After SetMode(1), Auto shrinks to 50 and ends at 51, so a 10-pixel gap opens before Manual at 61. Manual grows to 60 and ends at 121, which covers the first 10 pixels of Serial at 111. The new pass places them at 1, 51, 111 and 161, and the buttons touch again.

I therefore let RefreshButtons do everything in order: style, lay out, then show or hide. Styling has to come first because the layout reads the sizes that it produces. Visibility comes last, so a button that reappears is already in its place. Create then needs only RefreshButtons, and SetMode gets the complete result without knowing about the layout.

A smaller alternative is to add an SW_SHOW branch and have SetMode call LayoutButtons after RefreshButtons. That leaves a direct call to the public RefreshButtons with the width problem, and every new caller has to remember the pair. It also keeps two places that compute a button's vertical position. I prefer to take placement out of StyleButton altogether, since a changed width affects every button to the right and one button cannot settle that alone.

Home is the special case in this design. It is hidden and takes no width in the row, and at present both loops express that by starting at 1, while LayoutButtons hides it separately. I put the distinction into kRows as a field saying whether the button stands in the row. Both loops can then run over all five rows, and the visibility rule fits into one small function: a button is shown if it stands in the row and the camera is ready. The order of the table still matters for the left-to-right order and for the index into m_buttons, so its comment has to say that instead.

LayoutButtons currently takes its base line from the bottom of home, which StyleButton has just put on the client bottom. Once StyleButton no longer moves anything, that line would be stale, so the layout takes client.bottom directly. Home is moved to the same line and keeps its x. With a client bottom of 60 and a button 45 high, the top is still 15, the same as now.

There is one difference for a caller that uses LayoutButtons by itself. If the bar's height has changed since the last refresh, the buttons now follow the current bottom edge instead of home's older position. That is what the bar is meant to look like, and it matches what a full refresh gives. LayoutButtons also stops hiding home itself, but Create runs the refresh that does so, and no step of the pass shows home again.

Because the layout now runs at every mode change, I do not want it to move buttons needlessly. It compares the computed rectangle with the current one and calls MoveWindow only when they differ. If all pictures have the same size, a mode change moves nothing. For the show step, ShowWindowIfChanged already ignores a window whose visible style is as asked, so repeated refreshes with the same camera state are cheap there too. That function looks at the button's own style and not at its parents, which also makes the pass work while the bar itself is hidden.

Some behaviour has to remain. A hidden button still takes its width, so the row does not shift when the camera comes or goes. A button without a window is skipped in the layout and must be skipped in the show step as well. Before Create, RefreshButtons finds no window, so SetMode still only stores the mode, and LayoutButtons gets its own check of the bar's window because it now reads the client rectangle. The fonts, colours and bitmaps are left alone, including the fresh lookup of skin colours at each refresh.

The pass runs only when someone asks for it. A camera that becomes ready does not by itself trigger a refresh here, so whoever owns the bar still has to call SetMode or RefreshButtons at that moment. The pane probably does so with a mode change, but that should be checked. I do not add a timer or a notification, because the bar has no business polling the camera.

A test should create the bar without a ready camera, make the camera ready, call SetMode and expect the visible style on indices 1 to 4 and not on index 0. The reverse transition should hide the four again. For placement it should go through the modes and check after each that the first row button starts at x 1, that each following left edge equals the previous right edge, and that each bottom equals the client bottom. Those checks hold whatever the bitmap widths are, so they need no knowledge of the resources.

@@ -2,9 +2,10 @@
  * Shows a row of picture buttons, highlights the one belonging to the current capture mode and
  * turns clicks into function codes for the parent window. One constant table ties each button's
  * id, bitmaps, mode and code together, and its row number is also the button's index in m_buttons.
- * Create makes the window, then styles the buttons and sets them side by side; SetMode later only
- * styles them again. Clicks are sent to the parent at once, while tracker keys are posted to the
- * active image view.
+ * RefreshButtons brings the whole bar up to date in one pass: it styles the buttons for the mode,
+ * sets them side by side and shows them only while the camera is ready. Create runs that pass once
+ * the window exists, and SetMode runs it again. Clicks are sent to the parent at once, while
+ * tracker keys are posted to the active image view.
  */
 #include "acquisition/document/ToolBarCaptureDlg.h"
 
@@ -28,19 +29,29 @@
     UINT highlightBitmap;
     int mode;       // the capture mode that highlights it
     WPARAM code;    // the function code it sends
+    bool inRow;     // stands in the visible row; otherwise always hidden and without a place in it
 };
 
-// The order matters: home must stay first, since RefreshButtons and LayoutButtons treat index 0
-// apart and start their loops at 1.
+// The order matters: it is the order of the buttons from left to right, and callers reach a button
+// by its index here.
 constexpr SButtonRow kRows[CToolBarCaptureDlg::kButtonCount] = {
-    {CToolBarCaptureDlg::IDC_HOME, 204, 209, 0, 2},
-    {CToolBarCaptureDlg::IDC_AUTO, 205, 208, 3, 4},
-    {CToolBarCaptureDlg::IDC_MANUAL, 206, 210, 1, 3},
-    {CToolBarCaptureDlg::IDC_SERIAL, 207, 211, 2, 5},
-    {CToolBarCaptureDlg::IDC_STORE, 722, 720, 4, 26},
+    {CToolBarCaptureDlg::IDC_HOME, 204, 209, 0, 2, false},
+    {CToolBarCaptureDlg::IDC_AUTO, 205, 208, 3, 4, true},
+    {CToolBarCaptureDlg::IDC_MANUAL, 206, 210, 1, 3, true},
+    {CToolBarCaptureDlg::IDC_SERIAL, 207, 211, 2, 5, true},
+    {CToolBarCaptureDlg::IDC_STORE, 722, 720, 4, 26, true},
 };
 
 constexpr UINT kTransparentColour = 147, kTextColour = 456;
+
+// The left edge of the first button in the row, in client coordinates.
+constexpr int kRowLeft = 1;
+
+// The whole visibility rule: a button of the row shows while the camera is ready, any other never.
+constexpr int ShowCommandOf(const SButtonRow& row, bool cameraReady)
+{
+    return row.inRow && cameraReady ? SW_SHOW : SW_HIDE;
+}
 
 } // namespace
 
@@ -79,10 +90,8 @@
         return FALSE;
     SetBackgroundMode(0);
     SetBackgroundBitmap(585);
-    // Styling comes before the layout because it sizes each button to its content, and the layout
-    // adds up those widths.
+    // Styles, places and shows or hides the buttons; the same pass serves every later change.
     RefreshButtons();
-    LayoutButtons();
     return TRUE;
 }
 
@@ -96,6 +105,7 @@
 void CToolBarCaptureDlg::SetMode(uint8_t mode)
 {
     m_nMode = mode;
+    // Also closes up the row around the new highlight and follows the camera's present state.
     // Harmless before Create: without a window RefreshButtons returns at once and the stored mode
     // is used later.
     RefreshButtons();
@@ -113,7 +123,8 @@
     // The same bitmap serves with the mouse over the button and away from it, so only the mode
     // changes the picture.
     button.SetBitmaps(bitmap, key, bitmap, key);
-    // Must precede the move below, which reads the button's new height.
+    // The plain and the highlighted bitmap may differ in size, so the button takes the size of the
+    // current one; LayoutButtons reads that size afterwards.
     button.SizeToContent();
     button.SetCaptionOverFace(true);
     button.SetCaptionOffset(-7);   // 7 pixels below the centre
@@ -123,14 +134,7 @@
     button.SetOwnFont(highlighted ? 12 : 11, true, false, QStringLiteral("Arial"));
     button.SetNoBorder(true);
     button.SetTransparentBackground(true);
-    // Keeps its x; its bottom on the bar's bottom edge.
-    CRect rc, client;
-    button.GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    GetClientRect(&client);
-    // With a client bottom of 60 and a button 45 high the top becomes 15. Keeping the x preserves
-    // the places given by LayoutButtons when the mode changes.
-    button.MoveWindow(rc.left, client.bottom - rc.Height(), rc.Width(), rc.Height());
+    // The place is left to LayoutButtons, since a new width also shifts the buttons to the right.
     button.Invalidate(TRUE);
 }
 
@@ -140,33 +144,45 @@
         return;
     for (int i = 0; i < kButtonCount; ++i)
         StyleButton(i);
-    if (!oz::acqview::Facade().IsCameraReady())
-        for (int i = 1; i < kButtonCount; ++i)
-            ShowWindowIfChanged(&m_buttons[size_t(i)], SW_HIDE);
+    // Styling comes before the layout because it sizes each button to its content, and the layout
+    // adds up those widths.
+    LayoutButtons();
+    // Both directions are needed: buttons hidden by an earlier pass must come back once the camera
+    // is ready. This comes last, so that a returning button already stands in its place.
+    const bool cameraReady = oz::acqview::Facade().IsCameraReady();
+    for (int i = 0; i < kButtonCount; ++i) {
+        CButtonST& button = m_buttons[size_t(i)];
+        if (button.GetSafeHwnd())
+            ShowWindowIfChanged(&button, ShowCommandOf(kRows[i], cameraReady));
+    }
 }
 
 void CToolBarCaptureDlg::LayoutButtons()
 {
-    CButtonST& home = m_buttons[0];
-    if (!home.GetSafeHwnd())
+    if (!GetSafeHwnd())
         return;
-    CRect homeRect;
-    home.GetWindowRect(&homeRect);
-    // Home is hidden but still measured, since its bottom edge is the line on which the other
-    // buttons stand.
-    ScreenToClient(&homeRect);
-    home.ShowWindow(SW_HIDE);
-    int x = 1;
-    for (int i = 1; i < kButtonCount; ++i) {
+    CRect client;
+    GetClientRect(&client);
+    int x = kRowLeft;
+    for (int i = 0; i < kButtonCount; ++i) {
         CButtonST& button = m_buttons[size_t(i)];
         if (!button.GetSafeHwnd())
             continue;
+        const bool inRow = kRows[i].inRow;
         CRect rc;
         button.GetWindowRect(&rc);
-        button.MoveWindow(x, homeRect.bottom - rc.Height(), rc.Width(), rc.Height());
+        ScreenToClient(&rc);
+        // Every button stands on the bar's bottom edge: with a client bottom of 60 and a button 45
+        // high the top becomes 15. One outside the row keeps its x.
+        const CRect place(CPoint(inRow ? x : rc.left, client.bottom - rc.Height()), rc.Size());
+        // This runs at each mode change, so a button that is already in place is left alone.
+        if (!(place == rc))
+            button.MoveWindow(&place);
         // Buttons touch without a gap: widths of 50 and 60 put the first three at 1, 51 and 111. A
-        // hidden button still takes its width; one without a window takes none.
-        x += rc.Width();
+        // button of the row takes its width even while it is hidden, so the places do not depend on
+        // the camera; one without a window takes none.
+        if (inRow)
+            x += rc.Width();
     }
 }
 
